The soak bench measures each of its three runs only twice, after 50 rounds and at the end. Memory that rose once and settled therefore prints the same figures as memory that climbs all the way through, and a count that rises and falls back in between leaves no trace.

For each run, also report the highest descriptors, threads and resident memory seen at regular points, with the round where each was first reached, and how much memory grew before and after roughly the middle. Keep the existing figures, headings and aims as they are, so that results stay comparable.

The bench exists to show that a long session does not slowly use up the process. At present `Report` receives two `Usage` values, `first` and `last`, and everything it prints comes from them. The first is taken when the round number equals `kFirstMark`, which is 50, and the second is measured as the argument to `Report` once the loop has ended. Nothing between those two points is recorded.

Two readings can say how much was gained, but not how. Resident memory is the figure where this matters most, because the aim accepts any growth under 1024 KiB. A cache or an allocator pool that fills once after round 50 is harmless, while a small leak in every cycle is exactly what a soak should expose. Both can end at the same number and both can be called "met".

Suppose the resident memory is 50000 KiB at cycle 50, jumps to 50570 KiB by cycle 100 and stays there until cycle 1000. The present lines print 50000 KiB -> 50570 KiB with +570 KiB, and the aim is met. Now suppose it gains 30 KiB in every 50 cycles instead. There are 19 such steps between cycle 50 and cycle 1000, so it also ends at 50570 KiB, and the printed line is identical.

With samples every 50 rounds the two cases separate. In the first, the highest resident value is 50570 KiB at cycle 100, and the growth reads +570 KiB up to cycle 500 and +0 KiB after it. In the second, the highest value is the same but is first reached at cycle 1000, and the growth reads +270 KiB up to cycle 500 and +300 KiB after it. The second half still climbing is the sign of a leak.

Descriptors and threads have the opposite blind spot. If descriptors stand at 30 after cycle 50, at 34 after cycle 400 and at 30 again at the end, the present output is 30 -> 30 and says nothing about the 34. The new line gives 34 with cycle 400 beside it, which tells whoever investigates where to look.

I put the sampling and the report into one small class, `UsageTrack`, with one object for each run. Today `atMark` is a plain `Usage`, and in `main` the same variable serves the cycles first and the device events afterwards. That works because it is overwritten in time, but a list of samples shared in that way would mix two runs unless somebody remembered to clear it. A track for each run removes that question.

The obvious smaller step would be to print every sample as it is taken. That gives 20 lines for the cycles, 20 for the searches and 4 for the device events, and it leaves the reader to find the trend. I prefer two extra lines for each run that already answer whether the growth stopped and when the peak came. A fitted slope would look more precise, but resident memory moves in pages and in allocator steps, so a fit would suggest an accuracy the data does not have.

The spacing needs some care, because samples are only comparable when they are taken in the same state. The port list run plugs on odd events and unplugs on even ones, so a sample every 50 events always falls after an unplug, just as the present mark at event 50 does. In the search run, every multiple of 50 is an even search, the kind that finds the printer on the second port. One interval of 50 therefore suits all three runs, and `kFirstMark` becomes `kMarkEvery` with the same value.

The final figure must remain the state after the last round. `RoundDone` samples when the round is a multiple of `kMarkEvery` or equals the total number of rounds. With 1000, 200 and 1000 rounds the first condition already covers the end. The second keeps the report right if somebody later picks a count such as 1020, where the last multiple of 50 would be 1000 and the final 20 rounds would otherwise go unmeasured.

The measurement should not disturb what it measures. The vector reserves its room in the constructor, before the first round of its run, so no reallocation happens while the run is going on. It is tiny in any case, 21 entries at most for 1000 rounds. `Measure` now runs more often, but its return value is a plain struct of three numbers, so a sample keeps nothing beyond that.

For the highest values I use `std::max_element` with a pointer to the `Usage` member, so one helper serves all three fields. It returns the first of equal maxima, and that is the meaning I want: the round at which the peak was first reached. A count that never moves therefore shows cycle 50, which reads naturally as "no rise after the first mark". A late peak that is only a few KiB above the others is ordinary noise, so the growth of the two halves has to be read beside it.

For the middle I take the sample at index `(size - 1) / 2`. With 20 samples that is cycle or search 500, and with 4 samples it is event 100. The split is not exact, since 50 to 500 is a little shorter than 500 to 1000, so the line prints the round number and does not claim to show equal halves. The two growth figures always add up to the total in the existing descriptors line, which gives a quick check on the output.

I leave the verdict alone. Descriptors and threads must still be no higher at the end than at the first mark, and memory must still have grown by less than 1024 KiB. Letting the peak decide "MISSED" is tempting, but a thread that is just ending when a sample is taken could then fail a healthy run, and earlier results would no longer compare. The three headings also stay word for word, since "from cycle 50 to the end" is still what the first figures cover. Anything that reads the output by line position would notice two more lines before the aim, and that probably still has to be checked for the script that runs the benches.

The bench is its own test, so what needs pinning down is the arithmetic. Each run should show its first figures from round 50 and its last from the final round, no highest value may be below either of them, and the two growth figures should sum to the total. The comment at the top of the file has to change as well, because it describes only the two readings; it should also say how to tell a leak from something that is filled once.

@@ -2,15 +2,20 @@
 // a send (shortened pauses) and a test page every 50 cycles and a search every 100, then 200
 // plug / unplug events of the port list's source, then 1,000 searches over three ports at once.
 // Prints open descriptors, threads and resident memory after the first 50 cycles (or events,
-// or searches) and at the end; none should grow. Run by ./dev bench.
+// or searches) and at the end; none should grow. Samples every 50 in between give the highest
+// value of each and when it was first reached, and the growth of memory before and after about
+// the middle of the run: a leak goes on growing, a cache that is filled once does not. Run by
+// ./dev bench.
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "answering.h"
 #include "fed_device_source.h"
@@ -30,7 +35,9 @@
 constexpr int kSearchEvery = 100;
 constexpr int kDeviceEvents = 200;
 constexpr int kSearches = 1000;
-constexpr int kFirstMark = 50;
+// Even, so that every sample of the port list finds the device unplugged and every sample of the
+// searches follows the same kind of search.
+constexpr int kMarkEvery = 50;
 
 struct Usage {
   long descriptors = 0;
@@ -57,18 +64,66 @@
   return usage;
 }
 
-void Report(const char* what, const Usage& first, const Usage& last) {
-  const long grownKiB = last.residentKiB - first.residentKiB;
-  const bool met =
-      last.descriptors <= first.descriptors && last.threads <= first.threads && grownKiB < 1024;
-  std::printf("%s:\n", what);
-  std::printf(
-      "  descriptors %ld -> %ld, threads %ld -> %ld, resident %ld KiB -> %ld KiB (%+ld KiB)\n",
-      first.descriptors, last.descriptors, first.threads, last.threads, first.residentKiB,
-      last.residentKiB, grownKiB);
-  std::printf("  aim: no more descriptors or threads, under 1 MiB more memory: %s\n",
-              met ? "met" : "MISSED");
-}
+// What the process held after a round of a run.
+struct Sample {
+  int round = 0;
+  Usage usage;
+};
+
+// The samples of one run, taken every kMarkEvery rounds and after the last round, and the report
+// on them. Their room is made before the first round, not while the run is being measured.
+class UsageTrack {
+ public:
+  // roundName is what the report calls one round: "cycle", "event", "search".
+  UsageTrack(const char* roundName, int rounds) : roundName_(roundName), rounds_(rounds) {
+    samples_.reserve(static_cast<std::size_t>(rounds / kMarkEvery) + 1);
+  }
+
+  // To be called after every round, counted from 1.
+  void RoundDone(int round) {
+    if (round % kMarkEvery == 0 || round == rounds_) samples_.push_back({round, Measure()});
+  }
+
+  // Once the last round is done.
+  void Report(const char* what) const {
+    const Usage& first = samples_.front().usage;
+    const Usage& last = samples_.back().usage;
+    const long grownKiB = last.residentKiB - first.residentKiB;
+    const bool met =
+        last.descriptors <= first.descriptors && last.threads <= first.threads && grownKiB < 1024;
+    std::printf("%s:\n", what);
+    std::printf(
+        "  descriptors %ld -> %ld, threads %ld -> %ld, resident %ld KiB -> %ld KiB (%+ld KiB)\n",
+        first.descriptors, last.descriptors, first.threads, last.threads, first.residentKiB,
+        last.residentKiB, grownKiB);
+    const Sample& descriptors = Highest(&Usage::descriptors);
+    const Sample& threads = Highest(&Usage::threads);
+    const Sample& resident = Highest(&Usage::residentKiB);
+    std::printf(
+        "  highest: descriptors %ld (%s %d), threads %ld (%s %d), resident %ld KiB (%s %d)\n",
+        descriptors.usage.descriptors, roundName_, descriptors.round, threads.usage.threads,
+        roundName_, threads.round, resident.usage.residentKiB, roundName_, resident.round);
+    const Sample& middle = samples_[(samples_.size() - 1) / 2];
+    std::printf("  resident growth: %+ld KiB up to %s %d, %+ld KiB after it\n",
+                middle.usage.residentKiB - first.residentKiB, roundName_, middle.round,
+                last.residentKiB - middle.usage.residentKiB);
+    std::printf("  aim: no more descriptors or threads, under 1 MiB more memory: %s\n",
+                met ? "met" : "MISSED");
+  }
+
+ private:
+  // The sample at which the field first reached its highest value.
+  const Sample& Highest(long Usage::*field) const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [field](const Sample& left, const Sample& right) {
+                               return left.usage.*field < right.usage.*field;
+                             });
+  }
+
+  const char* roundName_;
+  int rounds_;
+  std::vector<Sample> samples_;
+};
 
 void Click(TMainF& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
 
@@ -109,7 +164,7 @@
   const printer::SearchPort missing{"COM1", "/dev/quillsetter-soak-missing", "COM1"};
   const printer::SearchPort foundSecond{"COM2", printer.DevicePath(), "COM2"};
   const printer::SearchPort stopped{"COM3", quiet.DevicePath(), "COM3"};
-  Usage atMark;
+  UsageTrack searches("search", kSearches);
   for (int search = 1; search <= kSearches; ++search) {
     printer.ClearReceived();
     quiet.ClearReceived();
@@ -122,10 +177,9 @@
       std::fprintf(stderr, "soak_bench: search %d did not find the printer\n", search);
       return false;
     }
-    if (search == kFirstMark) atMark = Measure();
-  }
-  Report("Search, 1000 searches over three ports at once, from search 50 to the end", atMark,
-         Measure());
+    searches.RoundDone(search);
+  }
+  searches.Report("Search, 1000 searches over three ports at once, from search 50 to the end");
   return true;
 }
 
@@ -157,7 +211,7 @@
     std::fprintf(stderr, "soak_bench: the window did not connect to the virtual printer\n");
     return 1;
   }
-  Usage atMark;
+  UsageTrack cycles("cycle", kCycles);
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     // The printer's own record of what it received is no part of the window.
     printer.ClearReceived();
@@ -165,12 +219,11 @@
       std::fprintf(stderr, "soak_bench: cycle %d did not connect and disconnect\n", cycle);
       return 1;
     }
-    if (cycle == kFirstMark) atMark = Measure();
-  }
-  Report(
+    cycles.RoundDone(cycle);
+  }
+  cycles.Report(
       "Window, 1000 Connect / Disconnect cycles (a send and a test page every 50, a search "
-      "every 100), from cycle 50 to the end",
-      atMark, Measure());
+      "every 100), from cycle 50 to the end");
   // One "operation complete" for each send, the first cycle's too.
   const int expectedMessages = kCycles / kSendEvery + 1;
 
@@ -178,15 +231,16 @@
   if (!adapter.Open("")) return 1;
   const ports::DetectedDevice device{QString::fromStdString(adapter.DevicePath()), "ttyUSB0",
                                      "FT232R USB UART", "/dev/serial/by-id/usb-FTDI-if00-port0"};
+  UsageTrack events("event", kDeviceEvents);
   for (int event = 1; event <= kDeviceEvents; ++event) {
     if (event % 2 == 1) {
       devices.Plug(device);
     } else {
       devices.Unplug(device.path);
     }
-    if (event == kFirstMark) atMark = Measure();
-  }
-  Report("Port list, 200 plug / unplug events, from event 50 to the end", atMark, Measure());
+    events.RoundDone(event);
+  }
+  events.Report("Port list, 200 plug / unplug events, from event 50 to the end");
   window.close();
   printer.Stop();
 
